The parity test only checks that the window and the converter produce pictures of the same size. If both get the size wrong in the same way, it still passes. I want it to also check that the agreed size is the one the row's settings ask for, fractions of a pixel aside. Please cover no-enlarge for fixed size, restricted height, long edge and a percentage pair that is too large on one side only. The preset test should check both sides of its pictures too, wherever Qt can read WebP; today a picture Qt cannot read passes its size check.

The size test ends its loop by comparing the picture from the spelled folder and the picture from the natural folder with the one from the window. Those two QCOMPARE calls, together with the check that the window's picture is not "unreadable", are all it says about size. Nothing there relates the result to the mode, the unit or the numbers of the row.

That matters because both front ends drive one engine. A mistake in the engine's size computation reaches all three folders alike, and three equal wrong sizes compare as equal. Take the row that restricts the width to 120 pixels and the source of 301x199. If the engine gave 199x120 everywhere, the present comparisons would accept it, although the width should be 120 and the height about 79.

So I need a second opinion on the size that does not come from the engine. I could call ComputeTargetSize from the program's own headers, but then the test would ask the code under suspicion for the answer. I could also write three literal sizes into each row. That is independent, but it touches every existing row and puts numbers in the table that a reader has to recompute to trust.

The row already holds everything needed: the mode, the unit, the two typed values and the no-enlarge flag. I therefore work the size out in a small helper, WantedSize, from the meaning of each mode. The restricting modes, the box and the two edge modes each come down to one scale factor applied to both sides. The remaining two, Scaled Image and Fix Image, take the width and height as given, after percentages are turned into lengths. Any later row is then checked without extra columns.

The no-enlarge rule comes last in the helper. The program's settings describe it as keeping the picture's size when the computed size is larger than the picture in either side. I follow that wording exactly with an "or" between the two comparisons, and return the source size on both axes when it applies.

Rounding needs care. The helper keeps fractions, because the test should not prescribe which way a fraction goes. For the width of 120 and the 301x199 source, the wanted size is 120 by roughly 79.34. A picture of 120x79 or 120x80 passes, while 120x81 fails, and so does 121x80, because its width is a full pixel off.

The way to get this is to require a difference of less than one pixel on each side. A fractional side then accepts its two whole neighbours, and a whole side accepts only itself. There is one catch: the scale is a double, so a side that should be exactly 120 may come out a hair above or below it, and a neighbour could then slip under a limit of 1. I set the limit to 1 minus 1e-6. The fractions that these small sources and values produce are far coarser than that, so no legitimate neighbour is rejected.

SizeMismatch does the comparison and returns a text instead of a boolean. It is empty when the size fits, and otherwise names the file, the size found and the size wanted. A failing row therefore prints what went wrong through QVERIFY2, in line with how the file reports its other failures. An unreadable picture has no valid size, so it always counts as a mismatch.

I check only the window's picture against the wanted size. By that point in the loop, the spelled and natural pictures have already been compared with it, so the result holds for all three. Checking each folder again would repeat the same statement.

New rows make the no-enlarge rule worth checking. A pair of 120% by 50% is too large only in width, so all three sources must keep their size. A fixed 260x190 fits inside the 301x199 source and is applied there, but it is too wide for the 199x301 and 250x250 ones, which stay as they are. Both rows catch an engine that demands an excess on both sides before it steps in.

The height and long-edge rows use 280, which also splits the sources. Restricting the height to 280 shrinks only the tall picture, to about 185x280, because the other two are lower than that. A long edge of 280 shrinks both the wide and the tall picture and leaves the square at 250x250. For the converter I use options the table already relies on, with --no-enlarge as a separate flag, so these rows do not depend on a new combination of suffixes in the shorthand.

The preset test has a weaker size check than it appears to. It takes the text before the "x" from SizeOf, converts it to an integer and requires at most 180. For an unreadable picture that text is "unreadable", which converts to 0, and 0 is within the limit. Even for a readable one, a width of 10 would pass, and the height is never examined.

I replace that with the same two helpers, using Long Edge and 180. The wide source must give a width of 180 and a height of 119 or 120, and the square must give 180x180. I pass false for no-enlarge, since 180 is below the long edge of every source and the flag cannot change the result. Whether Qt reads WebP depends on an image plugin that may be absent, so I ask supportedImageFormats first. Without the plugin the old check could only ever see 0, so skipping it there loses nothing, and the byte comparison that follows still runs.

The main thing left to confirm is that the engine rounds to a neighbouring pixel in every mode. It probably does, since its settings declare rounding helpers for that purpose. The new checks state that expectation directly, and the comment above the helpers says that the sizes are derived from the settings rather than taken from the engine.

@@ -22,7 +22,7 @@
 #include "ui/RunSummary.h"
 
 // The window and the converter are two front ends of one engine: the same settings, spelled
-// in each one's own way, must give pictures of the same size.
+// in each one's own way, must give pictures of the same size, and of the size they ask for.
 
 namespace {
 
@@ -84,6 +84,52 @@
 {
     const QSize s = QImageReader(path).size();
     return s.isValid() ? QStringLiteral("%1x%2").arg(s.width()).arg(s.height()) : QStringLiteral("unreadable");
+}
+
+// The size a source must get from the settings, worked out from what they mean and not asked of the
+// engine, so that a mistake shared by both front ends shows. The sides keep their fractions. An empty
+// width or height is one that the mode does not read.
+QSizeF WantedSize(const QSize& source, const QString& mode, const QString& unit, const QString& width,
+    const QString& height, bool noEnlarge)
+{
+    const double sourceWidth = source.width();
+    const double sourceHeight = source.height();
+    // A percentage is a share of the source's own side; any other value is a length in pixels.
+    const auto length = [&unit](const QString& value, double side) {
+        return unit == "Percent" ? side * value.toDouble() / 100 : value.toDouble();
+    };
+    const double w = length(width, sourceWidth);
+    const double h = length(height, sourceHeight);
+
+    // These modes keep the proportions, so one factor serves both sides.
+    double scale = 0;
+    if (mode == "Restrict Width")
+        scale = w / sourceWidth;
+    else if (mode == "Restrict Height")
+        scale = h / sourceHeight;
+    else if (mode == "Fit in Box")
+        scale = qMin(w / sourceWidth, h / sourceHeight);
+    else if (mode == "Long Edge")
+        scale = w / qMax(sourceWidth, sourceHeight);
+    else if (mode == "Short Edge")
+        scale = w / qMin(sourceWidth, sourceHeight);
+
+    // Scaled Image and Fix Image take the two sides as they are given.
+    const QSizeF wanted = scale > 0 ? QSizeF(sourceWidth, sourceHeight) * scale : QSizeF(w, h);
+    const bool larger = wanted.width() > sourceWidth || wanted.height() > sourceHeight;
+    return noEnlarge && larger ? QSizeF(source) : wanted;
+}
+
+// Empty when the picture at path has the wanted size, else a text naming both sizes. A side with a
+// fraction may be rounded either way; a whole one must match exactly. The limit is a little under one
+// pixel because a whole side can be a hair off after the division in WantedSize.
+QString SizeMismatch(const QString& path, const QSizeF& wanted)
+{
+    constexpr double limit = 1 - 1e-6;
+    const QSize got = QImageReader(path).size();
+    if (got.isValid() && qAbs(got.width() - wanted.width()) < limit && qAbs(got.height() - wanted.height()) < limit)
+        return QString();
+    return QStringLiteral("%1 is %2, wanted %3x%4").arg(path, SizeOf(path)).arg(wanted.width()).arg(wanted.height());
 }
 
 } // namespace
@@ -139,6 +185,19 @@
                                << "120"
                                << "90" << false << L { "--mode", "fixed", "--unit", "pixel", "-w", "120", "-H", "90" }
                                << L { "--resize", "120x90!" };
+        // Too large on one side only: that is enough for a picture to keep its size on both.
+        QTest::newRow("scaled wider, not enlarged")
+            << "Scaled Image"
+            << "Percent"
+            << "120"
+            << "50" << true << L { "--mode", "scaled", "--unit", "percent", "-w", "120", "-H", "50", "--no-enlarge" }
+            << L { "--resize", "120%x50%", "--no-enlarge" };
+        QTest::newRow("fixed, not enlarged")
+            << "Fix Image"
+            << "Pixel"
+            << "260"
+            << "190" << true << L { "--mode", "fixed", "--unit", "pixel", "-w", "260", "-H", "190", "--no-enlarge" }
+            << L { "--resize", "260x190!", "--no-enlarge" };
         QTest::newRow("width px") << "Restrict Width"
                                   << "Pixel"
                                   << "120"
@@ -160,6 +219,12 @@
                                    << ""
                                    << "90" << false << L { "--mode", "height", "--unit", "pixel", "-H", "90" }
                                    << L { "--height", "90" };
+        QTest::newRow("height px, not enlarged")
+            << "Restrict Height"
+            << "Pixel"
+            << ""
+            << "280" << true << L { "--mode", "height", "--unit", "pixel", "-H", "280", "--no-enlarge" }
+            << L { "--height", "280", "--no-enlarge" };
         QTest::newRow("box") << "Fit in Box"
                              << ""
                              << "160"
@@ -176,6 +241,12 @@
                                    << "150"
                                    << "" << false << L { "--mode", "long-edge", "-w", "150" }
                                    << L { "--long-edge", "150" };
+        QTest::newRow("long edge, not enlarged")
+            << "Long Edge"
+            << ""
+            << "280"
+            << "" << true << L { "--mode", "long-edge", "-w", "280", "--no-enlarge" }
+            << L { "--long-edge", "280", "--no-enlarge" };
         QTest::newRow("short edge") << "Short Edge"
                                     << ""
                                     << "150"
@@ -236,6 +307,10 @@
             QVERIFY2(fromWindow != "unreadable", qPrintable(name));
             QCOMPARE(SizeOf(root + "/spelled/" + name), fromWindow);
             QCOMPARE(SizeOf(root + "/natural/" + name), fromWindow);
+            // All three agree by now, so checking the window's picture against the row checks them all.
+            const QSizeF wanted = WantedSize(QImageReader(source).size(), mode, unit, width, height, noEnlarge);
+            const QString mismatch = SizeMismatch(root + "/window/" + name, wanted);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -262,9 +337,14 @@
             const QString name = QFileInfo(source).completeBaseName() + ".webp";
             QFile fromWindow(root + "/window/" + name), fromCli(root + "/cli/" + name);
             QVERIFY2(fromWindow.open(QIODevice::ReadOnly) && fromCli.open(QIODevice::ReadOnly), qPrintable(name));
-            // Long Edge at 180 bounds the width only loosely: for tall.png the height is the long
-            // edge, so only the upper limit of 180 is checked.
-            QCOMPARE(SizeOf(fromWindow.fileName()).section('x', 0, 0).toInt() <= 180, true);
+            // Qt reads WebP through a plugin that may not be installed; without it there is no size
+            // to check, and the bytes below are still compared.
+            if (QImageReader::supportedImageFormats().contains("webp")) {
+                // 180 is below the long edge of every source, so the no-enlarge box does not matter.
+                const QSizeF wanted = WantedSize(QImageReader(source).size(), "Long Edge", "", "180", "", false);
+                const QString mismatch = SizeMismatch(fromWindow.fileName(), wanted);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
             // Byte equality: the converter must apply every stored setting, the format and size
             // target included, exactly as the window did.
             QVERIFY2(fromWindow.readAll() == fromCli.readAll(), qPrintable(name + " differs"));
